The audio engine lets the game unload an effect file, which should stop the effects playing that file and free its sound, but the audio engine tests never exercise this. A regression could leave effects running on a freed sound, silence unrelated effects, or keep serving the old sound, and the suite would still pass. Please cover unloading with the mixer, on the virtual clock and without a device. The tests should show which effects stop, that other effects and the music carry on, that unloading a file that isn't loaded is harmless, and that the next play reads the file again.

The engine's header promises two things for `unloadEffect`: it stops the effects playing the named file, and it frees that file's sound. The tests cover stopping by id and stopping everything, but no test calls `unloadEffect`. An implementation that did nothing at all would pass the suite today. That is a real gap, because this is the one call that removes a single file's sound while effects may still be using it.

The promise splits into separate claims that can fail independently. The effects of the named file must end, paused ones included. Effects of other files must not end. The sound must really be dropped, so that a later play reads the file again. I want a check for each claim, since one broad test would leave it unclear which part had broken.

The existing test that stops all effects finishes with `Mix_Playing(-1)` equal to 0, which compares the engine's bookkeeping with the mixer's own count. I follow that pattern for unloading. With two looped effects of `short.wav` and one of `tap.wav`, the mixer holds three playing channels. After `unloadEffect("short.wav")` it should hold exactly one. If the engine forgot its ids but left the channels running, the mixer's count would give that away.

One of the two `short.wav` effects is paused before the unload. A paused effect is still live and still holds its sound, so it is the one an implementation could most easily miss if it only looked at channels that are audibly running. I start the `tap.wav` effect between the two, so that stopping cannot get by with handling only the first or the last channel.

To count effects by file I want a small fixture helper next to `waitUntilFinished`. `liveEffectsOf` walks the snapshot from `state()` and counts the entries whose `file` matches. `isEffectPlaying` answers for one id, which is not quite the question here: the claim is that no live effect of the file remains, whatever its id. For the example above the helper gives 2 before the unload and 0 after it. If the unload did nothing, it would still give 2.

Unloading must not make the file unusable, so the same test plays `short.wav` again and expects a non-zero id that is live. It also checks that the two earlier ids stay dead after the new effect starts, because the new effect may well take over a channel one of them used. Finally it compares `played()` with the four plays in order, which shows that an unload neither erases the history nor adds an entry of its own.

Harmless unloads need their own test. A host that frees files when leaving a scene may name one that was never played, one that does not exist, or one it has already freed. I keep a looped `tap.wav` running and unload `short.wav`, `missing.wav` and then `tone.mp3` twice, where `tone.mp3` is preloaded first so that its second unload finds nothing left. After each call the looped effect must still be live and must be the only one.

The freeing half is harder to observe, because the engine exposes neither its loaded sounds nor their lengths. The virtual clock provides a way in: an effect played once ends after its decoded length, so the length reveals which bytes were decoded. I preload a 20 ms `tap.wav`, then overwrite it on disk with an 80 ms tone. Whichever version is played can then be told apart by advancing the clock by hand.

Before the unload, the preloaded sound should still be used. A play advanced by 30 ms has run past 20 ms and must be over. If the engine reread the file on every play, it would have 50 ms to go and still be live. This check matters as a baseline: without it, a longer sound after the unload would prove nothing about the unload itself.

After the unload, the next play should decode the 80 ms version. Advanced by 30 ms it must still be live, and with another 45 ms it stands at 75 ms and is still live. A last 10 ms takes it to 85 ms, past its end. If the old 20 ms sound had survived, the effect would already be gone at the first of these checks. I leave 5 ms on each side of the 80 ms length, so small rounding in the decoded length does not matter.

The same test has room for an unload that cuts off an effect played once. While the virtual clock is on, such an effect ends only when that clock has run through its length, so with the clock standing still nothing but the unload can end it. In real time the check would be weak, because a short sound may finish on its own between the play and the check, and the test would then pass for the wrong reason.

Music deserves a check because a file can serve as both music and effect. The header speaks only of effects being stopped, so looped music from `short.wav` should carry on when the effect file of the same name is unloaded. I check `isBackgroundMusicPlaying`, the name from `playingMusicFile` and the mixer's `Mix_PlayingMusic`. Sharing the name is the point of the case: with two different files, a mistake that matched music by name would go unnoticed.

Without a device the engine still issues ids and keeps a looped effect live until it is stopped, so unloading has to work there as well. I put this into the existing silent test, after its comparison of `played()`, because extra plays before that point would change the expected list. One looped effect of each file is started and only `short.wav` is unloaded, so its effect must end while the `tap.wav` one stays live. The following `close()` and `open()` then proceed as they do now.

I leave two things out on purpose. I do not pin how an unload appears in the call record, because the header does not say whether the effects it stops are recorded too, and a guess would freeze an accident. I also avoid checking `Mix_Paused(-1)` after a paused channel is halted, since that count may depend on how the mixer treats a stale pause flag. The comment at the top of the file gains a sentence saying where unloading is checked, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * single shared instance, so the fixture closes and reopens it over a fresh directory of generated
  * sounds, then clears the record and the log. Tests compare the engine's own state with the
  * mixer's counters where both can be seen. Those about real endings wait in real time, while the
- * virtual clock tests move time by hand.
+ * virtual clock tests move time by hand. Unloading an effect file is checked with the mixer, on
+ * the virtual clock and without a device.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -80,6 +81,13 @@
         return false;
     }
 
+    // The number of live effects that play `file`, paused ones included.
+    static int liveEffectsOf(const std::string& file) {
+        int count = 0;
+        for (const EffectState& effect : AudioEngine::instance().state().effects) count += effect.file == file;
+        return count;
+    }
+
     platform_test::ScratchDirectory dir;
     AudioEngine& audio = AudioEngine::instance();
 };
@@ -165,6 +173,45 @@
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isEffectPlaying(b));
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioEngineTest, UnloadingAFileStopsItsEffectsAndNoOthers) {
+    unsigned first = audio.playEffect("short.wav", true);
+    unsigned other = audio.playEffect("tap.wav", true);
+    unsigned second = audio.playEffect("short.wav", true);
+    // A paused effect is still live and still uses the sound, so it has to be stopped as well.
+    audio.pauseEffect(second);
+    ASSERT_EQ(liveEffectsOf("short.wav"), 2);
+
+    audio.unloadEffect("short.wav");
+    EXPECT_EQ(liveEffectsOf("short.wav"), 0);
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the mixer itself plays only the other file";
+
+    // The file can be played again, and that does not bring the stopped ids back to life.
+    unsigned again = audio.playEffect("short.wav", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    // Unloading leaves the list of played files as it was.
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"short.wav", "tap.wav", "short.wav", "short.wav"}));
+}
+
+TEST_F(AudioEngineTest, UnloadingAFileThatIsNotLoadedChangesNothing) {
+    unsigned looped = audio.playEffect("tap.wav", true);
+    ASSERT_TRUE(audio.preloadEffect("tone.mp3"));
+    // A file never loaded, one that does not exist, and one unloaded twice: the second time there
+    // is nothing left to free.
+    for (const char* file : {"short.wav", "missing.wav", "tone.mp3", "tone.mp3"}) {
+        SCOPED_TRACE(file);
+        audio.unloadEffect(file);
+        EXPECT_TRUE(audio.isEffectPlaying(looped));
+        EXPECT_EQ(audio.state().effects.size(), 1u);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioEngineTest, LoopedEffectPlaysUntilStoppedAndOneShotEnds) {
@@ -220,6 +267,32 @@
     EXPECT_EQ(audio.state().effects.size(), 2u);
 }
 
+TEST_F(AudioEngineTest, UnloadingAFileMakesTheNextPlayReadItAgain) {
+    audio.setVirtualClock(true);
+    ASSERT_TRUE(audio.preloadEffect("tap.wav"));  // 20 ms
+    // The length on the virtual clock tells which version of the file is playing.
+    dir.write("tap.wav", platform_test::toneWav(80));
+    unsigned before = audio.playEffect("tap.wav");
+    audio.advanceVirtualClock(0.03);
+    EXPECT_FALSE(audio.isEffectPlaying(before)) << "the loaded 20 ms sound is still the one used";
+
+    // The clock stands still here, so only the unloading can end this one-shot.
+    unsigned cutOff = audio.playEffect("tap.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(cutOff));
+    audio.unloadEffect("tap.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(cutOff));
+
+    unsigned after = audio.playEffect("tap.wav");
+    ASSERT_NE(after, 0u);
+    audio.advanceVirtualClock(0.03);
+    EXPECT_TRUE(audio.isEffectPlaying(after)) << "the 80 ms version was read";
+    // 30 + 45 = 75 ms, just short of the new length; the next 10 ms make 85 and end it.
+    audio.advanceVirtualClock(0.045);
+    EXPECT_TRUE(audio.isEffectPlaying(after));
+    audio.advanceVirtualClock(0.01);
+    EXPECT_FALSE(audio.isEffectPlaying(after));
+}
+
 TEST_F(AudioEngineTest, OnTheVirtualClockMusicPlayedOnceEndsAfterItsLength) {
     audio.setVirtualClock(true);
     audio.playBackgroundMusic("short.wav", false);
@@ -307,6 +380,16 @@
     EXPECT_EQ(audio.playingMusicFile(), "");
     EXPECT_FALSE(audio.state().music.playing);
     EXPECT_EQ(audio.state().music.file, "tone.mp3") << "the state still tells what was last started";
+}
+
+TEST_F(AudioEngineTest, UnloadingAnEffectLeavesMusicFromTheSameFilePlaying) {
+    audio.playBackgroundMusic("short.wav", true);
+    unsigned effect = audio.playEffect("short.wav", true);
+    audio.unloadEffect("short.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playingMusicFile(), "short.wav");
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(AudioEngineTest, MusicPlayedOnceEndsByItself) {
@@ -451,6 +534,14 @@
     // Music started above does not appear here; this list holds effects that were given an id.
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"tap.wav", "short.wav"}));
 
+    // Unloading stops the effects of the named file, and only those, without a device as well.
+    unsigned kept = audio.playEffect("tap.wav", true);
+    unsigned unloaded = audio.playEffect("short.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(unloaded));
+    audio.unloadEffect("short.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(unloaded));
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
+
     // The engine still runs without a device, so it is closed and opened again under the restored
     // driver, which also leaves the shared instance with a working device.
     audio.close();
